The wiring tests build a world with two EXTERNPROTO instances, X and Y, but the checks on forwarding routes, marks and carried values look at X alone. Y is written without field values, so those tests could not tell its values from X's if the two were mixed up. Please let a test choose the instances in the world and give Y its own values. Then check that each instance is wired to its own implementing instance, shows its own colour and float, and is unaffected by a colour change on the other. The existing checks on X must stay.

Wiring runs over every pending instance of an EXTERNPROTO, and the fixture `Wired` already prepares two of them: `DEF X E { c 1 0 0 f 3 }` and `DEF Y E { }`. The detailed tests then look up only one. The constructor stores `s.def("X")` in `x`, and the forwarding and value tests compare `x` with `implementing(0)`. Y has no member in the fixture, so neither of those tests says anything about it.

That matters because the likely mistakes in a loop over instances appear from the second pass onwards. A record kept from the first pass, or a mark set only once, would leave X correct and Y wrong. The comment on the wiring test says that it expects six members to match for each instance and exactly two implementing instances to exist. This shows that both passes happen, but not that the second one connects the right things.

Take the eventIn `go` as a first example. If Y's `go` kept status 0 after wiring, the present forwarding test would still pass, because it reads -125 from `x` and -126 from the first implementing instance and never looks at Y. Once the same test also examines Y against `implementing(1)`, the status 0 is compared with -125 and the test fails.

The values are the second example. If Y's Material showed 1 0 0 after wiring, which is X's colour, no present line in the value test would notice. With Y written as `c 0 0 1 f 2`, its Material has to show 0 0 1 and 2, while X's has to show 1 0 0 and 3. The two instances differ in the red and blue components and in the float, so a swap or a shared record is caught.

Y therefore needs values of its own, but I do not want to change the text of the default world. An instance with an empty body is a case worth keeping in the existing tests. I also do not want to assert what such an instance shows, because the EXTERNPROTO declares no defaults while the implementing PROTO does, and which of them wins is a separate question that would have to be checked first. Explicit values avoid that question.

The natural place for the choice is the constructor of `Wired`. It takes the text of the instances as a parameter, whose default is the present line with X and Y. `TEST_F` needs a fixture that can be constructed without arguments, and a default argument satisfies that, so the tests on `Wired` load the same world as before. A small derived fixture, `WiredTwoValues`, passes the other text.

The alternative is a second complete fixture with its own EXTERNPROTO and PROTO text. It would duplicate the interface, the scope handling and the capture of standard output, and the two copies could drift apart. A value-parameterised test is another option, but the expectations differ between the worlds, so the parameter would have to carry them as well. One string argument is enough here.

The initialisation order needs some care. `quiet` starts the capture of standard output when it is called, and the scene is loaded afterwards from the string it returns. Appending `instances` to the literal happens while the argument of `quiet` is built, so the capture still begins before the load. The destructor is inherited, so the derived fixture ends the capture in the same way.

To apply the same checks to both instances, I move them into two helpers of the fixture. `expect_forwarding` holds the marks, the route counts and the two target nodes, and `expect_material` holds the checks on the Material. Copying about ten lines for Y would also work, but then a later change to the marks would have to be made twice. The checks on X keep their strength, and the colour check becomes stricter: it compares all three components, where today only `sfcolor[0]` is compared with 1.

Shared helpers make a failure harder to place, because the reported line is the same for both instances. Each helper therefore opens with a `SCOPED_TRACE` that names X or Y. `expect_forwarding` also asserts that the implementing instance is not null, since `implementing` returns null when there are fewer matches than asked for. A missing second instance is then reported as a failure instead of crashing the test binary.

The member positions are local constants today: `go` in one test, and `c`, `f`, `t` and `extra` in the other. The helpers need some of them too, so they move into an enum in the fixture. The positions of `c`, `go`, `f` and `t` are the same in the EXTERNPROTO and in the implementing PROTO, so one set serves both sides. Position 6, `extra`, exists only in the EXTERNPROTO, and it is used only on `x`.

A new test on the two-valued world pins down the values. It runs the Material check for X and for Y and requires two different Material nodes. It then goes through both implementing instances and expects null content for the body, for `c` and for `f`, which the present test expects of the first one only. Y goes through the same wiring call with the same kind of body as X, so these expectations follow from what already holds for X.

Another new test pins down that the sharing stays within one instance. After wiring, it writes 0.5 into the green component of X's colour record. X's Material uses the same content record, so it has to show 1 0.5 0, and Y's has to remain 0 0 1. I write only the colour this way, because for `c` the Material's content pointer is checked to be the instance's own. For `f` the present test compares only the value, so I do not rely on more than that.

The change stays inside the test code, and no expectation depends on new library behaviour. The checks that `t` and `extra` keep their content, and that `t` has status 0, stay as they are for X. The comment at the top lists what the tests cover, so it should also mention that two instances are kept apart.

@@ -1,6 +1,7 @@
 // EXTERNPROTO wiring: forwarding routes and marks on eventIns, the
 // instance's values carried in the implementing instance's records, the
-// body taken over, and the messages for members that cannot be wired.
+// body taken over, two instances kept apart, and the messages for members
+// that cannot be wired.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,17 @@
     // quiet is called while s is initialised, so stdout capture starts before the EXTERNPROTO
     // prints its df lines; the destructor ends it. The implementing PROTO E is then read into a
     // newly pushed scope, and its index there becomes ext->implementation.
-    Wired()
+    // instances is the text after the EXTERNPROTO; it has to define the two instances X and Y.
+    explicit Wired(const std::string &instances = "DEF X E { c 1 0 0 f 3 } DEF Y E { }\n")
         : s(quiet("EXTERNPROTO E [ exposedField SFColor c eventIn SFBool go field SFFloat f\n"
-                  "                eventOut SFTime t exposedField SFBool extra ] \"impl.wrl#E\"\n"
-                  "DEF X E { c 1 0 0 f 3 } DEF Y E { }\n")),
+                  "                eventOut SFTime t exposedField SFBool extra ] \"impl.wrl#E\"\n" +
+                  instances)),
           impl("PROTO E [ exposedField SFColor c 0 1 0 eventIn SFBool go field SFFloat f 1\n"
                "          eventIn SFTime t ] { Material { diffuseColor IS c transparency IS f } }\n") {
         ctx = s.ctx;
         ext = static_cast<vrml_externproto *>(ctx->externprotos.first->data);
         x = s.def("X");
+        y = s.def("Y");
         vrml_pushscopeidx(ctx, vrml_newscope(ctx));
         ctx->in = impl.get();
         vrml_mfnode nodes{};
@@ -53,12 +56,49 @@
         }
         return nullptr;
     }
+    // The eventIn go of instance and that of its implementing instance p carry their marks and
+    // forward to each other, with one route each way.
+    void expect_forwarding(vrml_node *instance, vrml_node *p) {
+        SCOPED_TRACE(instance == x ? "X" : "Y");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(instance->members[go].status, -125);
+        EXPECT_EQ(p->members[go].status, -126);
+        vrml_list &out = static_cast<vrml_eventin *>(instance->members[go].content)->routes;
+        vrml_list &back = static_cast<vrml_eventin *>(p->members[go].content)->routes;
+        ASSERT_EQ(out.count, 1);
+        ASSERT_EQ(back.count, 1);
+        EXPECT_EQ(route_at(&out, 0)->targetnode, p);
+        EXPECT_EQ(route_at(&back, 0)->targetnode, instance);
+    }
+    // The body of instance is a Material that uses the record of c and shows color and number,
+    // the values of c and f.
+    void expect_material(vrml_node *instance, const std::vector<float> &color, float number) {
+        SCOPED_TRACE(instance == x ? "X" : "Y");
+        vrml_node *material = vrml_baseNode(instance);
+        ASSERT_NE(material, nullptr);
+        EXPECT_STREQ(material->nodetemplate->name, "Material");
+        const int diffuse = vrml_findnodefieldidx(material, "diffuseColor");
+        EXPECT_EQ(material->members[diffuse].content, instance->members[c].content);
+        const float *shown = vrml_memberContentPtr(&material->members[diffuse])->sfcolor;
+        EXPECT_EQ(std::vector<float>(shown, shown + 3), color);
+        EXPECT_EQ(vrml_memberContentPtr(&instance->members[f])->sffloat, number);
+        const int transparency = vrml_findnodefieldidx(material, "transparency");
+        EXPECT_EQ(vrml_memberContentPtr(&material->members[transparency])->sffloat, number);
+    }
+    // Member positions, the same in both declarations of E; extra is in the EXTERNPROTO only.
+    enum { c = 2, go = 3, f = 4, t = 5, extra = 6 };
     LoadedScene s;
     StringInput impl;
     vrml_context *ctx;
     vrml_externproto *ext;
     int proto;
     vrml_node *x;
+    vrml_node *y;
+};
+
+// The same declarations with values for Y that differ from X's, so that a mix-up shows.
+struct WiredTwoValues : Wired {
+    WiredTwoValues() : Wired("DEF X E { c 1 0 0 f 3 } DEF Y E { c 0 0 1 f 2 }\n") {}
 };
 
 // Wiring returns null and keeps both pending entries; for each instance six members match by name,
@@ -86,16 +126,8 @@
 // forwarding route each way between them.
 TEST_F(Wired, EventInsForwardBothWaysAndCarryTheMarks) {
     vrml_wireEPtoP(ctx, ext);
-    vrml_node *p = implementing(0);
-    const int go = 3;
-    EXPECT_EQ(x->members[go].status, -125);
-    EXPECT_EQ(p->members[go].status, -126);
-    vrml_list &out = static_cast<vrml_eventin *>(x->members[go].content)->routes;
-    vrml_list &back = static_cast<vrml_eventin *>(p->members[go].content)->routes;
-    ASSERT_EQ(out.count, 1);
-    ASSERT_EQ(back.count, 1);
-    EXPECT_EQ(route_at(&out, 0)->targetnode, p);
-    EXPECT_EQ(route_at(&back, 0)->targetnode, x);
+    expect_forwarding(x, implementing(0));
+    expect_forwarding(y, implementing(1));
 }
 
 // The implementing instance gives up its body and the records of the members that were wired, so
@@ -103,24 +135,39 @@
 TEST_F(Wired, TheInstanceKeepsItsValuesInTheImplementingRecords) {
     vrml_wireEPtoP(ctx, ext);
     vrml_node *p = implementing(0);
-    const int c = 2, f = 4, t = 5, extra = 6;
     EXPECT_EQ(p->members[c].content, nullptr);
     EXPECT_EQ(p->members[f].content, nullptr);
     EXPECT_EQ(p->members[0].content, nullptr);
     // X took over p's body, whose Material shares p's former records.
-    vrml_node *material = vrml_baseNode(x);
-    ASSERT_NE(material, nullptr);
-    EXPECT_STREQ(material->nodetemplate->name, "Material");
-    const int diffuse = vrml_findnodefieldidx(material, "diffuseColor");
-    EXPECT_EQ(material->members[diffuse].content, x->members[c].content);
-    EXPECT_EQ(vrml_memberContentPtr(&material->members[diffuse])->sfcolor[0], 1.0f);
-    EXPECT_EQ(vrml_memberContentPtr(&x->members[f])->sffloat, 3.0f);
-    const int transparency = vrml_findnodefieldidx(material, "transparency");
-    EXPECT_EQ(vrml_memberContentPtr(&material->members[transparency])->sffloat, 3.0f);
+    expect_material(x, {1.0f, 0.0f, 0.0f}, 3.0f);
     // Members that were not wired keep their own content.
     EXPECT_NE(x->members[t].content, nullptr);
     EXPECT_NE(x->members[extra].content, nullptr);
     EXPECT_EQ(x->members[t].status, 0);
+}
+
+// X and Y each take over a body of their own that shows their own values, and both implementing
+// instances give up their records.
+TEST_F(WiredTwoValues, EachInstanceShowsItsOwnValues) {
+    vrml_wireEPtoP(ctx, ext);
+    expect_material(x, {1.0f, 0.0f, 0.0f}, 3.0f);
+    expect_material(y, {0.0f, 0.0f, 1.0f}, 2.0f);
+    EXPECT_NE(vrml_baseNode(x), vrml_baseNode(y));
+    for (int n = 0; n < 2; ++n) {
+        vrml_node *p = implementing(n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->members[0].content, nullptr);
+        EXPECT_EQ(p->members[c].content, nullptr);
+        EXPECT_EQ(p->members[f].content, nullptr);
+    }
+}
+
+// A color written into X's record after the wiring shows in X's Material and not in Y's.
+TEST_F(WiredTwoValues, AColorChangeStaysInItsInstance) {
+    vrml_wireEPtoP(ctx, ext);
+    vrml_memberContentPtr(&x->members[c])->sfcolor[1] = 0.5f;
+    expect_material(x, {1.0f, 0.5f, 0.0f}, 3.0f);
+    expect_material(y, {0.0f, 0.0f, 1.0f}, 2.0f);
 }
 
 // For a field the pointer in the holder is copied, for an eventOut both the value and the routes
